Virtual-CD files are plain text, so people can write or correct them by hand, and the natural way to write a time is 3:45. Today LENGTH=3:45 is accepted without complaint but gives a track of three milliseconds, and lead and stop times in PARAMS go wrong in the same way. Please let LENGTH and both PARAMS values also accept times written as m:ss or h:mm:ss, optionally with a fraction of a second. Plain numbers must keep their present meaning, and saved records must keep their present format, so that existing files and older versions are unaffected.

CVirtualCDItem::Read takes its three times from the text through LeadingNumber, which calls strtol in base 10. That function skips leading blanks, takes an optional sign and reads digits up to the first other character. A colon is such a character, so whatever follows it is dropped silently. The record still counts as well formed, because Read returns false only when ReadKeyValue fails.

With LENGTH=3:45, LeadingNumber returns 3, LengthFromFile passes it through, and m_Length becomes 3, which means three milliseconds. With PARAMS=0:02, 1:30 the result is m_Option1 = 0 and m_Option2 = 1, although the header describes these fields as lead time and stop time in seconds. The writer of the file most likely meant 225000 milliseconds, 2 seconds and 90 seconds. A wrong length also matters beyond its own track, because m_Start is derived from the lengths.

The values need a reader for clock times that says clearly whether the text is one. I want a helper in the anonymous namespace that returns an optional number of milliseconds and leaves everything else to LeadingNumber. Plain numbers contain no colon, so the helper declines them and they take the same path as before. For example, LENGTH=225000 still gives 225000, and a negative length still gives 0.

Extending LeadingNumber itself looks shorter, but its two uses have different units: LENGTH counts milliseconds and PARAMS counts seconds. A single long result could not tell the caller which unit it carries. It is cleaner to let the clock helper always answer in milliseconds and to have one small function per field that converts and limits the value. LengthFromFile already does this for the length, so it can take the text instead of a number, and a matching SecondsFromFile can serve both PARAMS values.

The accepted form should be strict, because a half-understood time is no better than today's result. The first part may have any number of digits, so 75:30 is a valid length of 75 minutes and 30 seconds. Each later part must have exactly two digits and be at most 59. There must be two or three parts, and only blanks may surround the time. Text such as 3:5 or 3:75 does not qualify and falls back to LeadingNumber, which gives 3 as it does now. I keep that fallback instead of rejecting the record, because Read is lenient about numbers today and a stricter rule could refuse files that load now.

Three parts need a decision, since audio CDs also have a notation of minutes, seconds and frames. I read three parts as hours, minutes and seconds, so 1:02:03 becomes 3723000 milliseconds. The tracks here are files with lengths in milliseconds, not sectors on a disc, and a long recording can easily exceed an hour. A comment above the helper should state the two accepted forms so that this choice is easy to find.

A fraction after the seconds is useful for LENGTH, whose unit is the millisecond. The first digit after the point is worth 100 milliseconds, the second 10 and the third 1, so 3:45.5 gives 225500. Further digits add nothing, because the integer unit has dropped to zero by then. The PARAMS fields hold whole seconds, so for them the fraction is cut off: 0:02.9 gives 2. Only the point can introduce a fraction, because the comma already separates the two PARAMS values.

Large input must not overflow the arithmetic. Each part is capped at INT32_MAX while its digits are read. The largest total is then about INT32_MAX times 3600 seconds, and that still fits comfortably in int64_t after multiplication by 1000. LengthFromFile keeps its limit of INT32_MAX. SecondsFromFile applies the same limit to clock times, because Format writes the options as int. Plain numbers in PARAMS keep their direct cast to uint32_t, including what that does to negative values.

There is one detail in how PARAMS is split. The first value is currently read from the whole string, which works only because strtol stops at the comma. A strict clock reader would see the comma and the second value as trailing text and decline. The first value therefore has to end at the comma, so the position of the comma must be found before m_Option1 is set. If there is no comma, substr with npos yields the whole string, and both options continue to come from the same text. For plain numbers the shorter string gives the same result, since strtol never read past the comma.

Format does not change its output. It writes the fields as plain numbers, so a record read with LENGTH=3:45 and PARAMS=0:02, 1:30 is saved with LENGTH=225000 and PARAMS=2, 90. Someone who typed a clock time will see it replaced by a number after saving. That is a fair price, because writing clock times would make a version that knows only numbers read wrong times from the file. A short comment in Format should record the reason, so that nobody later makes the output match the input.

The effect on the rest of the program should be small. The signatures of Read and Format stay as they are, and the fuzz target, which calls Read in a loop and then Format, will simply exercise the new parsing too. The only new include is the standard header optional, and the language level is already sufficient because the file uses starts_with on a std::string.

Tests should pin down both directions. A record with LENGTH=3:45 and PARAMS=0:02, 1:30 should give 225000, 2 and 90, and Format should then return the plain numbers. Further cases are 1:02:03, 75:30, 3:45.5 and a length beyond the limit, such as 999999:00:00, which should give INT32_MAX. The fallback deserves cases as well: 3:5, 3:75 and 1:02:03:04 should keep their present results of 3, 3 and 1. A plain LENGTH=225000 and a PARAMS line without a comma should confirm that numeric files read as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -14,6 +15,58 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// The milliseconds of a time written by hand as "m:ss" or "h:mm:ss", with an
+// optional fraction of a second after a '.'; nothing for any other text, a
+// plain number included.
+std::optional<int64_t> ClockMilliseconds(const wxString& text)
+{
+    const std::string clock(text.utf8_str());
+    const char* at = SkipBlanks(clock.c_str());
+    int64_t seconds = 0;
+    int parts = 0;
+    while (true)
+    {
+        int64_t part = 0;
+        int digits = 0;
+        // Capped, so that no number of digits can overflow the sums below.
+        for (; IsDigit(*at); ++at, ++digits)
+            part = std::min<int64_t>(part * 10 + (*at - '0'), INT32_MAX);
+        // Only the first part may be above 59 or not have two digits.
+        if (digits == 0 || (parts > 0 && (digits != 2 || part > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + part;
+        ++parts;
+        if (*at != ':' || parts == 3)
+            break;
+        ++at;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    int64_t milliseconds = seconds * 1000;
+    if (*at == '.')
+    {
+        ++at;
+        // Digits after the third are below a millisecond and add nothing.
+        for (int64_t unit = 100; IsDigit(*at); ++at, unit /= 10)
+            milliseconds += unit * (*at - '0');
+    }
+    if (*SkipBlanks(at) != '\0')
+        return std::nullopt;
+    return milliseconds;
+}
+
 // A number the C run-time way: leading blanks, an optional sign, digits up
 // to the first other character; 0 without digits.
 long LeadingNumber(const wxString& text)
@@ -21,12 +74,23 @@
     return std::strtol(text.utf8_str(), nullptr, 10);
 }
 
-// A length as a time line of signed 32-bit milliseconds can hold it.
-uint32_t LengthFromFile(long value)
+// A length, written as a clock time or in milliseconds, as a time line of
+// signed 32-bit milliseconds can hold it.
+uint32_t LengthFromFile(const wxString& text)
 {
+    const int64_t value = ClockMilliseconds(text).value_or(LeadingNumber(text));
     if (value < 0)
         return 0;
-    return static_cast<uint32_t>(std::min<long>(value, INT32_MAX));
+    return static_cast<uint32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// A lead or stop time in whole seconds, written as a clock time (its
+// fraction is dropped) or as a number of seconds.
+uint32_t SecondsFromFile(const wxString& text)
+{
+    if (const std::optional<int64_t> clock = ClockMilliseconds(text))
+        return static_cast<uint32_t>(std::min<int64_t>(*clock / 1000, INT32_MAX));
+    return static_cast<uint32_t>(LeadingNumber(text));
 }
 
 // A line break inside a text would end the record early when it is read
@@ -96,12 +160,12 @@
     wxString value;
     if (!ReadKeyValue(file, "PARAMS", value))
         return false;
-    m_Option1 = static_cast<uint32_t>(LeadingNumber(value));
     const size_t comma = value.find(',');
-    m_Option2 = static_cast<uint32_t>(LeadingNumber(comma == wxString::npos ? value : value.substr(comma + 1)));
+    m_Option1 = SecondsFromFile(value.substr(0, comma));
+    m_Option2 = SecondsFromFile(comma == wxString::npos ? value : value.substr(comma + 1));
     if (!ReadKeyValue(file, "LENGTH", value))
         return false;
-    m_Length = LengthFromFile(LeadingNumber(value));
+    m_Length = LengthFromFile(value);
     if (!ReadKeyValue(file, "FILENAME", m_FileName))
         return false;
     if (!ReadKeyValue(file, "ARTIST", m_Artist))
@@ -111,6 +175,8 @@
 
 wxString CVirtualCDItem::Format() const
 {
+    // Times are written as plain numbers even when they were read as clock
+    // times: older versions read only numbers.
     return wxString::Format("PARAMS=%d, %d\nLENGTH=%d\nFILENAME=%s\nARTIST=%s\nTITLE=%s\n", static_cast<int>(m_Option1),
                             static_cast<int>(m_Option2), static_cast<int>(m_Length), OneLine(m_FileName),
                             OneLine(m_Artist), OneLine(m_Title));
